Make PagedListModel safe against listeners that react to its signals at once. Today a slot on stateChanged or pageRequested that calls refresh() can leave the abandoned page's request or rows in the refreshed list, and one that deletes the model makes it run on through a dead object. A view that calls fetchMore() from modelReset during refresh() can get page 1 requested twice, so its records appear twice. After such a refresh, just the new page 1 should load. The model should also report a running request while it resets. Signal order should stay the same.

The paging rules promise at most one request at a time, and that a refresh drops the request in flight. The generation counter enforces the second rule, but `run` compares it only once, directly after `co_await`. Everything else assumes that emitting a signal has no effect on the model. With direct connections that is false: a slot runs inside `Q_EMIT`, and it may call `refresh()` or delete the model before control comes back.

The first weak place is `request`. It sets `m_running` and `m_lastPage`, calls `setState`, emits `pageRequested`, and only then reads `m_generation` to start `run`. Suppose page 3 is being requested and a slot on the `LoadingMore` state calls `refresh()`. The nested call raises the generation and requests page 1. Control then returns to the outer call, which emits `pageRequested(3)` and starts page 3 with the new generation. Its answer passes the check in `run`, so records of page 3 end up in a list that should be starting again from page 1.

The second is the end of `run`. `setState(State::Ready)` is emitted before the rows are inserted, and nothing is checked afterwards. Take a first page of 20 records and a listener that refreshes once when it sees `Ready`. The refresh clears the list and requests page 1, then the old coroutine resumes and inserts rows 0 to 19 from the abandoned answer. When the new page 1 arrives, it is inserted as rows 20 to 39, so the list shows 40 rows where 20 are correct. If the slot deletes the model instead, `self` becomes null and the next line calls `recordCount()` through it.

The third is `refresh`. It sets `m_running` to false before the reset and leaves `m_state` as it was. If the list was `Ready`, `canFetchMore` therefore returns true while `modelReset` is being delivered. A view that calls `fetchMore` there starts page 1, because `m_lastPage` is 0, and `refresh` then calls `request(1)` itself. Both requests carry the same generation, so both answers are accepted, and a page of 20 records gives 40 rows.

All three need the same question answered after an emission: does the model still exist, and is it still in the generation in which this operation began? I put that into a small file-local struct, `Claim`, which holds a `QPointer`, a pointer to the counter and the value at the start. `stands()` tests the model first, because the counter lives inside it and must not be read once the model is gone. The struct receives the counter's address from the member functions, so it needs no access to private members and the class declaration stays as it is.

In `refresh` I set `m_running` to true before `beginResetModel`, because page 1 is already decided at that moment. `canFetchMore` then returns false during the reset, and `refresh` alone sends the request. A caller can notice that `requestRunning()` is now true inside a `modelReset` slot where it used to be false, which describes the situation better. After `endResetModel` the claim is checked, so a slot that refreshes again from `modelReset` leaves only its own request for page 1. I considered moving `m_state` to `LoadingFirst` silently during the reset, but if a nested refresh took over, the change would never be announced. `request` therefore keeps announcing it.

In `request` I read the generation before the first emission and check the claim after `setState` and again after `pageRequested`. In the page 3 example, the outer call now returns right after `setState`: `pageRequested(3)` is not emitted and page 3 is never loaded. In `run`, one claim serves both the existing check after `co_await` and a new one after `Ready`. In the 20-record example the old coroutine ends there, and the refreshed list holds only its own 20 rows. Once the claim stands, the model is known to exist, so members can be used directly without going through `self`.

I could avoid the problem in `run` by inserting the rows first and emitting `Ready` afterwards. That would change the order listeners get today, and a view that requests the next page from `rowsInserted` would then receive a late `Ready` on top of its `LoadingMore`. Queued emission would also shift the timing for everyone. Checking after the emission keeps the order and costs one comparison.

The `Failed` branch and the empty-page branch need no further check, because `setState` is the last thing they do. A listener that calls `fetchMore` from `Ready` is also unaffected: a further page does not raise the generation, so the rows waiting to be inserted still go in. Their order relies on the next answer arriving later, as one from a service probably does.

Tests should use a loader whose answers they release by hand. They should pin a refresh from `stateChanged(LoadingMore)`, from `pageRequested` and from `stateChanged(Ready)`, each ending with only the rows of the new page 1. They should also pin a `fetchMore` from `modelReset` producing exactly one `pageRequested(1)`, and the model being deleted from a `Ready` slot without a crash.

@@ -5,6 +5,23 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an operation of the model holds on to while it emits signals or awaits an
+// answer. A slot may refresh or delete the model before control comes back; the
+// operation then no longer speaks for the list and must stop without touching it.
+struct Claim
+{
+    QPointer<PagedListModel> model;
+    const quint64 *current; // the model's generation counter
+    quint64 started; // its value when the operation began
+
+    // The counter lives in the model, so the model is checked first.
+    bool stands() const { return model && *current == started; }
+};
+
+} // namespace
 
 PagedListModel::PagedListModel(EmptyPage emptyPage, QObject *parent)
     : QAbstractListModel(parent)
@@ -24,6 +41,7 @@
 
 bool PagedListModel::canFetchMore(const QModelIndex &parent) const
 {
+    // A refresh counts as a running request from its start, before page 1 is sent.
     if (parent.isValid() || m_running)
         return false;
     return m_state == State::Idle || m_state == State::Ready;
@@ -39,12 +57,16 @@
 void PagedListModel::refresh()
 {
     // The request in flight is abandoned: its answer finds a newer generation and is dropped.
-    ++m_generation;
-    m_running = false;
+    const quint64 generation = ++m_generation;
+    const Claim claim{.model = this, .current = &m_generation, .started = generation};
+    // Page 1 is as good as asked for, so a view that reacts to the reset must not ask too.
+    m_running = true;
     beginResetModel();
     clearRecords();
     m_lastPage = 0;
     endResetModel();
+    if (!claim.stands())
+        return;
     request(1);
 }
 
@@ -57,35 +79,45 @@
 
 void PagedListModel::request(qint64 page)
 {
+    // Taken before the signals: a refresh from one of their slots replaces this request.
+    const quint64 generation = m_generation;
+    const Claim claim{.model = this, .current = &m_generation, .started = generation};
     m_running = true;
     m_lastPage = page;
     setState(recordCount() == 0 ? State::LoadingFirst : State::LoadingMore);
+    if (!claim.stands())
+        return;
     Q_EMIT pageRequested(page);
-    DetachedTask::start(run(page, m_generation), u"Loading page %1 of a list"_s.arg(page));
+    if (!claim.stands())
+        return;
+    DetachedTask::start(run(page, generation), u"Loading page %1 of a list"_s.arg(page));
 }
 
 QCoro::Task<void> PagedListModel::run(qint64 page, quint64 generation)
 {
-    QPointer<PagedListModel> self(this);
+    const Claim claim{.model = this, .current = &m_generation, .started = generation};
     QCoro::Task<Page> pending = loadPage(page);
     Page answer = co_await pending;
-    if (!self || generation != self->m_generation)
+    if (!claim.stands())
         co_return;
-    self->m_running = false;
+    m_running = false;
     if (answer.failed) {
-        self->setState(State::Failed);
+        setState(State::Failed);
         co_return;
     }
     if (answer.count == 0) {
-        self->setState(self->m_emptyPage == EmptyPage::EndsList ? State::Ended : State::Ready);
+        setState(m_emptyPage == EmptyPage::EndsList ? State::Ended : State::Ready);
         co_return;
     }
     // Ready before the rows arrive, so a view that looks at them may ask for the next page at once.
-    self->setState(State::Ready);
-    const int first = int(self->recordCount());
-    self->beginInsertRows({}, first, first + int(answer.count) - 1);
-    self->appendRecords(std::move(answer.records));
-    self->endInsertRows();
+    setState(State::Ready);
+    // A slot that refreshed the list has made these records stale.
+    if (!claim.stands())
+        co_return;
+    const int first = int(recordCount());
+    beginInsertRows({}, first, first + int(answer.count) - 1);
+    appendRecords(std::move(answer.records));
+    endInsertRows();
 }
 
 void PagedListModel::setState(State state)
@@ -93,5 +125,6 @@
     if (state == m_state)
         return;
     m_state = state;
+    // Nothing may follow: a slot may have deleted the model. Callers that go on check their claim.
     Q_EMIT stateChanged(state);
 }
